The level-4 record writer accepts shapes that no record can have. A negative dimension can produce a header with negative sizes, a "successful" call that writes nothing, or an exception from a vector constructor, depending on the function. An imagf other than 0 or 1 goes straight into the header, and a single piece may hold more values than its whole record, which spoils whatever follows in the file. Such calls should return false and leave the stream untouched. Empty matrices must remain valid, and valid records must keep their present bytes.

A level-4 record has no end marker. A reader takes mrows, ncols and imagf from the header, works out how many doubles follow, and expects the next record right after them. If the header and the values disagree, the damage is therefore not limited to one matrix, because every later record in the same file is read from the wrong offset. At present mat4_piece copies the five words into the header without looking at them, so it is worth checking what happens when they make no sense.

A negative dimension behaves differently in each entry point. In the mat4_write_real overload that takes a plain array, both dimensions are cast to std::size_t before they are multiplied. With rows = -2 and cols = -3 the two huge unsigned factors wrap around to a product of exactly 6. The function then writes a header with the words -2 and -3, the name and six doubles, and it returns true if the stream accepts them. The caller is told that a record was written which no reader can interpret.

The Dense overloads fail in other ways. With rows = 2 and cols = -1 the test for a zero dimension does not match, and write_columns reaches a loop whose condition j < cols is false at once. Nothing is written and nothing turns ok false, so a missing record counts as success. With rows = -1 and cols = 2, the column vector is sized with the largest std::size_t value and its constructor throws std::length_error. With rows = -1 and cols = 0 the early return does match, and a header with mrows = -1 goes out. mat4_write_complex_row with n = -1 throws in the same way as the column vector does.

Two further mismatches are visible from a single mat4_piece call. An imagf of 2 is stored as it stands, although the layout only knows 0 and 1. A first piece of seven values for a real 2 x 3 record writes all seven, and the seventh double then lies where the next header should begin. I want both refused together with the negative dimensions, since all of them are contradictions that the arguments alone reveal.

The natural place for the rule is mat4_piece, because the other writers send their data through it and the precondition dump and the mesh dump call it directly. It gets two tests before the first fwrite: valid_shape for the dimensions and imagf, then a comparison of count with value_count, the number of doubles in the complete record. Because both tests come before any output, a refused piece leaves the stream exactly as it was, and records written earlier stay readable.

The size comparison is deliberately modest. mat4_piece keeps no state between calls, so it cannot tell whether several pieces add up to the right total, and that remains the caller's duty as the comment says. Tracking the sum would need a writer object or extra parameters, which would change an interface that several other files use. What one call can prove is that its own count exceeds the whole record, and that is all I test. A piece that is smaller than the record stays legal, since the column-wise writers depend on it.

The check in mat4_piece is not enough for every wrapper, because some of them use the dimensions before they get there. mat4_write_complex_row sizes its vector first, so it needs valid_shape in front of the vector. The plain-array mat4_write_real would be caught later by mat4_piece, but value_count is only meaningful for nonnegative dimensions, so I test the shape there before calling it as well. The widening multiplication moves into value_count, which keeps the reason for the casts in one place.

For the Dense overloads I prefer to move the decision into write_columns. Both overloads carry the same early return for a zero dimension, and extending the condition twice would keep that duplication. In write_columns a single test for rows <= 0 or cols <= 0 sends a piece without values to mat4_piece, which writes the header of an empty matrix or refuses a negative dimension. The vector and the loop are then reached with positive dimensions only.

The complex case needs some care, because write_columns runs twice there. The piece without values takes its number from the shared counter, so for a 0 x 3 complex matrix the real half is piece 0 and writes the header, while the imaginary half is piece 1 and appends nothing. The bytes are the same as those of the early return today. For a negative dimension the first half returns false, and the && operator skips the second half.

With the new lines, the -2 x -3 call returns false and writes no bytes. The 2 x -1 Dense call also returns false instead of claiming success, and the calls that throw std::length_error today return false as well. The seven-value piece for a 2 x 3 real record is refused because 7 is greater than 6, while the same piece with imagf = 1 is accepted because that record holds 12 doubles.

One consequence for callers deserves attention. A refusal does not set the error indicator of the stream, so the return value is the only sign of it. The matrix dumps use that result, but the current dump ignores it for its grid records, and a refused grid would simply be absent from the file. That is still better than a broken header in the middle of the file, and I leave the callers alone. The count that the mesh dump passes probably equals dump_rows times dump_cols, but I still have to check this, because a larger count would now be rejected.

Tests should pin down that each writer returns false for a negative dimension and that the file length does not change. They should also cover an imagf of 2 and the seven-value piece, with six values as the accepted boundary. For empty matrices, 0 x 3 and 3 x 0 need a byte comparison in the real and the complex form, so that exactly one header and one name appear. The ordinary 2 x 3 real and 2 x 2 complex records should keep their exact bytes.

@@ -15,6 +15,23 @@
 void put_le32(unsigned char* out, std::uint32_t v)
 {
     for (int k = 0; k < 4; k++) out[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// True when the three words can describe a record: no negative dimension, and imagf 0 or 1. Zero is
+// a valid dimension, because an empty matrix is a record too: header and name without values.
+bool valid_shape(int mrows, int ncols, int imagf)
+{
+    return mrows >= 0 && ncols >= 0 && (imagf == 0 || imagf == 1);
+}
+
+// The number of doubles that follow the name in a complete record. Only for a shape that
+// valid_shape accepts: a negative dimension becomes a huge unsigned number here, and two of them
+// can even give a plausible product (-2 x -3 wraps around to 6).
+std::size_t value_count(int mrows, int ncols, int imagf)
+{
+    // Widened before multiplying, so the product is not limited to int.
+    std::size_t n = static_cast<std::size_t>(mrows) * static_cast<std::size_t>(ncols);
+    return imagf == 1 ? 2 * n : n;
 }
 
 // Writes `count` doubles in little-endian byte order.
@@ -39,10 +56,17 @@
 
 // Piece 0 writes the header and name before its values, and later pieces append values only. The
 // caller must therefore send the pieces in order to the same stream and make the counts add up to
-// mrows * ncols, or twice that with imagf 1; nothing here checks the total.
+// mrows * ncols, or twice that with imagf 1; the sum over the pieces is not checked here.
+// What a single call shows to be wrong is refused with false: a negative dimension, an imagf other
+// than 0 and 1, and a piece that alone holds more values than the whole record.
 bool mat4_piece(std::FILE* fp, int type, const char* name, int mrows, int ncols, int imagf, const double* values,
                 std::size_t count, int piece)
 {
+    // Tested before the first byte goes out, so a refused piece leaves the stream as it was and the
+    // records already written stay readable. The stream's error indicator is not set either: the
+    // return value is the only sign of a refusal.
+    if (!valid_shape(mrows, ncols, imagf)) return false;
+    if (count > value_count(mrows, ncols, imagf)) return false;
     if (piece == 0) {
         // The stored length includes the terminating zero, so "R" has length 2.
         std::size_t namlen = std::strlen(name) + 1;
@@ -58,9 +82,10 @@
 
 bool mat4_write_real(std::FILE* fp, const char* name, int rows, int cols, const double* values)
 {
-    // Widened before multiplying, so the product is not limited to int. The values must already
-    // lie column after column.
-    std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    // Tested here as well as in mat4_piece, because value_count needs a valid shape.
+    if (!valid_shape(rows, cols, 0)) return false;
+    // The values must already lie column after column.
+    std::size_t n = value_count(rows, cols, 0);
     return mat4_piece(fp, MAT4_FULL, name, rows, cols, 0, values, n, 0);
 }
 
@@ -70,6 +95,11 @@
 bool write_columns(std::FILE* fp, const char* name, const Matrix& m, int rows, int cols, int imagf, int& piece,
                    Part part_of)
 {
+    // Without columns the loop below would never run and even the header would be missing, and a
+    // negative row count cannot size the vector. A piece without values settles both: mat4_piece
+    // writes the header of an empty matrix and refuses a negative dimension. The piece is counted
+    // like any other, so the imaginary half of an empty matrix does not repeat the header.
+    if (rows <= 0 || cols <= 0) return mat4_piece(fp, MAT4_FULL, name, rows, cols, imagf, nullptr, 0, piece++);
     // Each row of the matrix is a block of its own while the record wants columns, so every column
     // is gathered here first.
     std::vector<double> column(static_cast<std::size_t>(rows));
@@ -88,24 +118,25 @@
 bool mat4_write_real(std::FILE* fp, const char* name, const Dense<double>& m, int rows, int cols)
 {
     int piece = 0;
-    // Without columns the loop in write_columns would never run and even the header would be
-    // missing.
-    if (cols == 0 || rows == 0) return mat4_piece(fp, MAT4_FULL, name, rows, cols, 0, nullptr, 0, 0);
+    // write_columns also deals with empty matrices and negative dimensions.
     return write_columns(fp, name, m, rows, cols, 0, piece, [](double v) { return v; });
 }
 
 bool mat4_write_complex(std::FILE* fp, const char* name, const Dense<cx>& m, int rows, int cols)
 {
     int piece = 0;
-    if (cols == 0 || rows == 0) return mat4_piece(fp, MAT4_FULL, name, rows, cols, 1, nullptr, 0, 0);
     // The left operand runs first, which puts all real parts ahead of the imaginary ones, and a
-    // failure there skips the second half.
+    // failure there, a refused shape included, skips the second half. An empty matrix passes
+    // through both halves: the first writes header and name, the second adds nothing.
     return write_columns(fp, name, m, rows, cols, 1, piece, [](const cx& v) { return v.real(); }) &&
            write_columns(fp, name, m, rows, cols, 1, piece, [](const cx& v) { return v.imag(); });
 }
 
 bool mat4_write_complex_row(std::FILE* fp, const char* name, const cx* v, int n)
 {
+    // A negative length cannot size the vector, so the shape is tested before mat4_piece sees it.
+    // n = 0 passes and gives an empty 1 x 0 record.
+    if (!valid_shape(1, n, 1)) return false;
     std::vector<double> part(static_cast<std::size_t>(n));
     for (int j = 0; j < n; j++) part[j] = v[j].real();
     bool ok = mat4_piece(fp, MAT4_FULL, name, 1, n, 1, part.data(), part.size(), 0);
